Choosing English has no effect on a machine whose C library offers none of the UTF-8 locales we try. The message locale stays "C", gettext then ignores our choice, and tr() keeps giving Japanese texts, although current_language() answers "en". This happens on systems with an older C library and no locales installed.

The chosen language should show up there too, taken from the same catalogue in the same folder, also when that folder is set after the language. Machines where gettext already works must keep using it, and a missing or damaged catalogue should still give the Japanese text.

For any language other than Japanese, use_language sets LANGUAGE and then tries the message locales C.UTF-8, C.utf8 and en_US.UTF-8 in turn. The loop stops at the first name that setlocale accepts, but nothing happens when it accepts none of them. After the loop the function drops gettext's cached texts and stores the new row in g_language as if all had gone well.

The comment there states the rule that makes this matter: gettext reads LANGUAGE only when the message locale is not "C". It also claims that C.UTF-8 is built into the C library, so that the rule can always be met. That is true of newer C libraries, but on older ones C.UTF-8 is a locale that has to be installed like any other. On a small system without locales, all three attempts fail and the message locale keeps its previous value, which there is most likely "C".

Take a player who chooses "en" on such a machine, and the message from the skin loader, "%sを画像として読み込めませんでした。". Today tr passes the id to dgettext, which sees the "C" locale, ignores LANGUAGE and returns the Japanese id. Meanwhile g_language holds the English row, so the program believes that it is in English. The picture browser compares current_language() with "ja", so it takes its non-Japanese branch while the texts around it are Japanese.

More names in the loop would help only where one of those locales happens to be installed, and a machine with no locales would still fail. I could also drop gettext and always read the catalogues myself. That would change the path that works on most machines, and gettext also converts texts to UTF-8, which I would have to take over. So gettext stays the normal route, and I add a small reader of .mo files that serves only where gettext cannot.

The decision belongs after the locale loop. choose_catalogue asks setlocale for the message locale and compares it with exactly "C". I do not reuse c_locale for this: it accepts the C locale with any codeset, whereas C.UTF-8 is precisely a locale in which gettext does work. If the three names fail but the message locale is already something like de_DE.UTF-8, gettext can read LANGUAGE, so g_own stays null and dgettext keeps the job.

When the locale is "C", own_catalogue builds the path from the folder bound to the domain, the language code, LC_MESSAGES and the domain name. It gets the folder by calling bindtextdomain with a null folder, which returns the current binding. This avoids a second copy of the folder that could drift from the one gettext uses. It also means that a program which never binds a folder is searched in gettext's default place.

The file format is simple. It starts with a magic number, and the numbers at offsets 8, 12 and 16 give the count of strings and the positions of two tables, one for ids and one for texts. Each table entry is a length and an offset. A .mo file may be written in either byte order, so number_at takes the order as an argument. For a file that begins with the bytes de 12 04 95, the little-endian reading gives 0x950412de, which equals kMoMagic, and the big-endian reading gives 0xde120495, which does not, so the rest is read as little-endian. With the bytes reversed, the big-endian reading matches instead.

In the example above, the new lines find the message locale still "C", read en/LC_MESSAGES/pelto.mo below the bound folder and publish it through g_own. tr then finds the id in the map and returns the English format, provided the catalogue has that entry. An id that the catalogue lacks comes back unchanged, which matches what dgettext does. On a machine where C.UTF-8 is accepted, g_own is null and the same call reaches dgettext as it does now.

A catalogue may be absent or cut short. A missing file, a wrong magic number, or a table entry pointing beyond the end of the file makes read_catalogue return null. Then g_own is null, tr falls through to dgettext, and in the "C" locale that gives back the Japanese id. I prefer to refuse a damaged file as a whole rather than show a mixture of the two languages. A failed read is not remembered as final, so the next time that language is chosen the file is tried again.

Lifetime needs care because tr returns a bare pointer, and a caller may still hold one when the language changes. The catalogues therefore stay in g_catalogues, keyed by path, and are not released on a change of language. Both the map's keys and its values point into the bytes member, so each Catalogue is allocated once and filled in place. A second choice of the same language reuses what has been read.

Other threads may call tr while the language changes. A catalogue is complete before its pointer goes into the atomic g_own, and it is not modified afterwards, so tr needs no lock. use_language stores g_own before g_language, so a thread that sees the change from Japanese to English also sees where to look the text up. Japanese needs nothing new, because tr tests g_language first and returns its argument without looking at g_own.

The order of calls matters as well. gettext looks for its file when a text is asked for, so with gettext a folder bound after use_language still takes effect. My reader opens the file at the moment of choice, so set_catalogue_folder has to repeat that choice for the language in force. It now takes g_mutex for this, since the map and the binding are read under the same lock. The main programs set the folder first, but the function should not depend on that.

Two points remain to be checked. The reader hands out bytes as they stand in the file, so the catalogues have to be in UTF-8, which they probably are. The choice is also made only when the language or the folder is set, so a later change of the message locale elsewhere would not be noticed. A test should run where none of the three locales exists, choose "en" and expect a known id to come back in English, then choose "ja" and expect the id itself. It should also point the folder at a truncated catalogue and expect the Japanese text. On a machine with C.UTF-8, the existing lookups should keep going through gettext.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 constexpr const char* kDomain = "pelto";
@@ -17,10 +21,82 @@
 // The row of kLanguages in force; 0, the language of the message ids, until one is chosen.
 std::atomic<size_t> g_language{0};
 
-std::mutex g_mutex;  // the saved environment below and the changes of the locale
+std::mutex g_mutex;  // the saved environment and the catalogues below, and the changes of the locale
 bool g_saved = false;
 std::optional<std::string> g_env_language;  // LANGUAGE as the program found it
 std::string g_env_messages;                 // the message locale as the program found it
+
+// A catalogue (.mo) read without gettext, for a machine with no locale gettext would work in.
+struct Catalogue {
+    std::string bytes;                                        // the whole file
+    std::unordered_map<std::string_view, const char*> texts;  // message id to text, both in bytes
+};
+constexpr uint32_t kMoMagic = 0x950412de;  // the first number of a .mo, in the file's byte order
+
+// By path. They stay for good: tr hands out pointers into them.
+std::map<std::string, std::unique_ptr<Catalogue>> g_catalogues;
+std::atomic<const Catalogue*> g_own{nullptr};  // the one tr asks; null: tr asks gettext
+
+// The 32-bit number at an offset of a .mo; nothing when it does not lie within the file.
+std::optional<uint32_t> number_at(const std::string& bytes, uint64_t at, bool big_endian) {
+    if (at + 4 > bytes.size()) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[size_t(at) + i]);
+        n |= byte << (8 * (big_endian ? 3 - i : i));
+    }
+    return n;
+}
+
+// The string a table entry (length, offset) of a .mo names; null when it leaves the file.
+const char* string_at(const std::string& bytes, uint64_t entry, bool big_endian) {
+    const auto length = number_at(bytes, entry, big_endian);
+    const auto start = number_at(bytes, entry + 4, big_endian);
+    if (!length || !start || uint64_t(*start) + *length >= bytes.size()) return nullptr;
+    return bytes.c_str() + *start;
+}
+
+// The catalogue in a file; null when there is none or it is damaged.
+std::unique_ptr<Catalogue> read_catalogue(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    auto c = std::make_unique<Catalogue>();
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) c->bytes.append(buf, n);
+    std::fclose(f);
+
+    const bool big_endian = number_at(c->bytes, 0, true) == kMoMagic;
+    if (!big_endian && number_at(c->bytes, 0, false) != kMoMagic) return nullptr;
+    const auto count = number_at(c->bytes, 8, big_endian);
+    const auto ids = number_at(c->bytes, 12, big_endian);
+    const auto texts = number_at(c->bytes, 16, big_endian);
+    if (!count || !ids || !texts) return nullptr;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const char* id = string_at(c->bytes, *ids + 8 * i, big_endian);
+        const char* text = string_at(c->bytes, *texts + 8 * i, big_endian);
+        if (!id || !text) return nullptr;
+        c->texts.emplace(id, text);
+    }
+    return c;
+}
+
+// The catalogue of a language in the folder bound to the domain. Call with g_mutex held.
+const Catalogue* own_catalogue(const char* code) {
+    const char* folder = ::bindtextdomain(kDomain, nullptr);
+    if (!folder) return nullptr;
+    const std::string path = std::string(folder) + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo";
+    std::unique_ptr<Catalogue>& c = g_catalogues[path];
+    if (!c) c = read_catalogue(path);
+    return c.get();
+}
+
+// Settles who looks up the texts of a row of kLanguages: gettext, unless the message locale is
+// "C", where it would give the message ids. Call with g_mutex held.
+void choose_catalogue(size_t row) {
+    const char* m = std::setlocale(LC_MESSAGES, nullptr);
+    const bool gettext_works = m && std::string_view(m) != "C";
+    g_own = row == 0 || gettext_works ? nullptr : own_catalogue(kLanguages[row].code);
+}
 
 std::optional<size_t> language_row(std::string_view code) {
     for (size_t i = 0; i < std::size(kLanguages); ++i)
@@ -78,8 +154,10 @@
 }
 
 void set_catalogue_folder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     ::bindtextdomain(kDomain, folder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
+    choose_catalogue(g_language.load());
 }
 
 void use_language(const std::string& code) {
@@ -100,13 +178,14 @@
         std::setlocale(LC_MESSAGES, g_env_messages.c_str());
         return;
     }
-    // gettext reads LANGUAGE only when the message locale is not "C"; C.UTF-8 is built into the
-    // C library, so this holds on a machine without any other locale.
+    // gettext reads LANGUAGE only when the message locale is not "C"; newer C libraries have
+    // C.UTF-8 built in. Where none of these exists, choose_catalogue reads the catalogue itself.
     ::setenv("LANGUAGE", kLanguages[row].code, 1);
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
         if (std::setlocale(LC_MESSAGES, name)) break;
     // A new textdomain call drops what gettext has cached for the language before.
     ::textdomain(::textdomain(nullptr));
+    choose_catalogue(row);
     g_language = row;
 }
 
@@ -114,6 +193,10 @@
 
 const char* tr(const char* ja) {
     if (g_language.load() == 0) return ja;
+    if (const Catalogue* own = g_own.load()) {
+        const auto it = own->texts.find(ja);
+        return it == own->texts.end() ? ja : it->second;
+    }
     return ::dgettext(kDomain, ja);
 }
 
